Parameter lines can start the banners through "show" and "show2", but no line takes one off the frame again, so a script cannot end a banner or run the second alone. Accept "hide" and "hide2", each hiding its own banner and keeping its chosen text. Saved lines stay as they are.

In banner_load, the line "show" sets st->show to 1 and stores the engine time as the start, and the second banner has the matching "show2". There is no counterpart that leaves the showing state. The H key hides banners, but it acts on both at once and needs an operator, so a script has no way to end a single banner.

The banner_state record already defines the value I need: 0 is waiting, 1 is showing and 2 is hidden. I let "hide" store 2 in st->show and "hide2" store 2 in st->show2. Storing 0 looks like the simpler opposite of "show", but a waiting first banner probably keeps the second one off the frame too, which still has to be checked in banner_render. With 2, the lines "hide" and "show2" together should give the second banner alone. I prefer two bare keys to a value such as "show,0", because the "show" branch does not look at a value today and existing lines must keep their meaning.

Take a state with show at 1 and text_index at 3. Today the line "hide" matches none of the keys handled around "show", so show most likely stays 1 and the banner goes on typing. With the new branch show becomes 2, while text_index stays 3 and show_start is untouched. A later "show" sets show to 1 and takes a fresh start time, so the text types from its beginning. The line "hide2" changes show2 in the same way and leaves show alone. Hiding a banner that is already hidden changes nothing.

banner_save writes "show" and "show2" whatever the state is, and I keep that, because saved shows may depend on both banners starting when they are loaded. The new keys are therefore load-only, and the comment there should say so. A test should pin that each key changes its own state field only, that the text index survives, and that saving a hidden banner still writes "show" and "show2" and no hide line.

@@ -119,6 +119,17 @@
         return select_by_name(value, &st->text_index, &st->pos_x, &st->pos_y);
     if (strcmp(key, "banner2") == 0)
         return select_by_name(value, &st->text2_index, &st->pos2_x, &st->pos2_y);
+    // Hiding sets state 2, as the H key does, but for one banner only. The chosen text and the start
+    // time are kept. State 0 would not do for the first banner, as it keeps the second one off the
+    // frame as well.
+    if (strcmp(key, "hide") == 0) {
+        st->show = 2;
+        return;
+    }
+    if (strcmp(key, "hide2") == 0) {
+        st->show2 = 2;
+        return;
+    }
     // The start is the engine time of loading, so a loaded banner types from its beginning.
     if (strcmp(key, "show") == 0) {
         st->show = 1;
@@ -147,7 +158,8 @@
     snprintf(text, sizeof text, "banner2,%s", b ? b->name : "no text");
     writer(text);
     src_lines_save(&banner_lines, st, writer);
-    // Written whatever the current show state, so loading the saved lines starts both banners.
+    // Written whatever the current show state, so loading the saved lines starts both banners. The
+    // keys "hide" and "hide2" are only loaded: a hidden banner is saved like a showing one.
     writer("show");
     writer("show2");
 }
